The strict-option tests check that an accepted date stores the date that was typed, but for accepted minutes, renewals, levels and keys they look only at the verdict. An option could pass as accepted and still store another value, and these tests would stay green. Extend them so that accepted minutes, level letters and signed keys are checked against what the record holds afterwards. Renewals should be checked by the days read, and for a few of them by the date stored. Accepted options should also report the right option letter. The program itself must not change.

The promise behind --strict is that an accepted option stores exactly what it says. The table test is there to pin that promise, but its loop takes only the verdict from `read_option(c.arg)` and drops the rest of the reading. For an accepted row it checks that `verdict.accepted` is true and that the reason is empty. Nothing in that loop looks at a value.

Dates already have a stronger check. The random date test applies each accepted `D` to a fresh `UserRecord`, unpacks `expiry_date` and compares the result with the numbers read back from the operand. Minutes, renewals, levels and keys deserve the same treatment, because a wrong value that arrives with a good verdict is the very failure that --strict should rule out.

Take `D+030`. Under the present loop, that row passes as soon as the verdict is accepted with an empty reason. If the digits were read as 3 days, or as octal 24, the row would still pass. With the new checks, `D+030` applied on 17 December 2026 must leave 16 January 2027 in the record, so either misreading fails.

Take `M60` as a second example. An accepted verdict alone says nothing about the count. In the new minutes test, the same argument must leave 60 in `expiry_minutes` of an empty record. On a record that starts at 2147483587, it must leave 2147483647.

One option would be to give each row of the strict table a third column with the expected value. I decide against it, because the options store different kinds of value: a date, a count, a level and two key masks. One column would need a variant or a textual spelling of all of them, and every rejected row would sit beside an empty cell. Separate tests per kind keep the table about verdicts and let each test choose inputs that suit its kind.

The table loop can still do a little more at no cost per row. I keep the whole `OptionReading` there and compare its `letter` with the upper-cased first byte of an accepted argument. That gives `c` the expected letter `C`, and `A` followed by a NUL and `B` the expected letter `A`. Accepted arguments are never empty, so `c.arg.front()` is safe in that branch.

For minutes, I apply each argument to two records. The empty one shows the count itself, and the other starts at 2147483647 minus the count, so it must end exactly at the maximum. The second record proves that `M` adds to what is stored and does not replace it, and it cannot overflow. The inputs include zero, an explicit plus, a lower-case letter and leading zeros.

For renewals, the accepted range is small enough to walk completely. Every day count from 0 to 99999 is read once plainly and once with a lower-case `d` and two leading zeros, and the `renewal` member must hold that number. I also add `D+0000099999` to the strict table, since leading zeros are allowed and this argument has more digits than the largest count needs.

Reading the days correctly does not prove that they are counted correctly, so a few renewals are also applied. Starting from 17 December 2026, 14 days reach 31 December, 15 days reach 1 January 2027, and 365 days reach 17 December 2027. I choose dates with no 29 February in between, because the record never holds that day and how a renewal steps over it is a separate question. The largest counts are not applied either, because they run past the years the record can hold.

For levels, I write the letters and their stored codes out in the test and do not loop over `level_letters`. A test that takes its expectations from the program's own table would agree with any mistake in that table. Both fields start at 6, a code that no letter names, so storing 0 for `D` is a visible change. Twit needs care: `priv_level` is signed and holds -2, while `demote_priv` is unsigned, so the expected value is cast to `std::uint16_t`.

For keys, random combinations suit better than a list, because each of the 32 keys can be turned on, turned off or left out. The record starts with random bits, and the expected result is `(stored & ~off) | on`, so the keys left out must keep their state. Alternate rounds use lower-case letters. I write a sign before every drawn key and draw each key at most once, which keeps the expected masks free of any assumption about how a sign carries on or how a repeated key is resolved.

The date test and the renewal test both need the stored date as year, month and day. I move that unpacking into `date_in`, and I name the fixed day `today`, since renewals count from it and every test should share it. The comparison in the date test stays as strong as before. It also gains a check that an accepted calendar date has no `renewal`, so the two forms of `D` cannot be confused.

The new code names `std::optional`, `std::pair` and fixed-width integers, and the file already uses `std::array`, so I include those headers directly, together with the record headers behind `PackedDate` and `first_year`. Relying on other headers to bring them in would work today, but it would be fragile.

These tests describe behaviour that the program should already have, so nothing outside the tests needs to move. Failure messages carry the argument in brackets, as the existing ones do, so that a failing random key set or day count can be reproduced directly. The random key test uses a fixed seed, so every run on a given library draws the same arguments.

@@ -3,11 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "options/edit.hpp"
+#include "record/codes.hpp"
+#include "record/user_record.hpp"
 
 namespace xpirset {
 namespace {
@@ -18,6 +25,17 @@
     std::string arg;
     std::string reason;
 };
+
+// The day the options here are applied on, which renewals count from.
+constexpr LocalDate today{2026, 12, 17};
+
+// The expiry date that a record holds: year, month, day.
+std::array<int, 3> date_in(const UserRecord& record)
+{
+    const PackedDate date = packed_date(record.expiry_date);
+    return {first_year + static_cast<int>(date.year()), static_cast<int>(date.month()),
+            static_cast<int>(date.day())};
+}
 
 TEST(Strict, AcceptsOnlyWhatStoresExactlyWhatItSays)
 {
@@ -117,6 +135,7 @@
         {"D+0", ""},
         {"d+030", ""},
         {"D+99999", ""},
+        {"D+0000099999", ""},
         {"D+", "not a date"},
         {"D+ 30", "not a date"},
         {"D+3.5", "not a date"},
@@ -145,11 +164,13 @@
         {std::string("\0A", 2), "empty argument"},
     };
     for (const StrictCase& c : cases) {
-        const Verdict verdict = read_option(c.arg).verdict;
+        const OptionReading reading = read_option(c.arg);
+        const Verdict& verdict = reading.verdict;
         if (c.reason.empty()) {
             EXPECT_TRUE(verdict.accepted)
                 << "[" << c.arg << "] rejected: " << verdict.reason.data();
             EXPECT_STREQ(verdict.reason.data(), "") << "[" << c.arg << "]";
+            EXPECT_EQ(reading.letter, ascii_upper(c.arg.front())) << "[" << c.arg << "]";
         } else {
             EXPECT_FALSE(verdict.accepted) << "[" << c.arg << "] accepted";
             EXPECT_NE(std::string(verdict.reason.data()).find(c.reason), std::string::npos)
@@ -226,19 +247,125 @@
                 operand += between;
             }
         }
-        if (!read_option("D" + operand).verdict.accepted) {
+        const OptionReading reading = read_option("D" + operand);
+        if (!reading.verdict.accepted) {
             continue;
         }
         ++accepted;
+        ASSERT_FALSE(reading.renewal.has_value()) << "[D" << operand << "]";
         UserRecord record{};
-        apply_option(record, "D" + operand, LocalDate{2026, 12, 17});
-        const PackedDate date = packed_date(record.expiry_date);
-        const std::array<int, 3> stored = {first_year + static_cast<int>(date.year()),
-                                           static_cast<int>(date.month()),
-                                           static_cast<int>(date.day())};
-        ASSERT_EQ(stored, numbers_of(operand)) << "[D" << operand << "]";
+        apply_option(record, "D" + operand, today);
+        ASSERT_EQ(date_in(record), numbers_of(operand)) << "[D" << operand << "]";
     }
     EXPECT_GT(accepted, 1000) << "too few dates were drawn to show anything";
+}
+
+// An accepted M adds the very count its digits say, to a record that holds
+// no minutes and to one that it takes to the most the record can hold.
+TEST(Strict, AcceptedMinutesAddWhatTheySay)
+{
+    const std::pair<std::string, std::int32_t> cases[] = {
+        {"M0", 0},
+        {"M+0", 0},
+        {"M60", 60},
+        {"m+30", 30},
+        {"M007", 7},
+        {"M2147483647", 2147483647},
+        {"M002147483647", 2147483647},
+    };
+    for (const auto& [arg, minutes] : cases) {
+        EXPECT_TRUE(read_option(arg).verdict.accepted) << "[" << arg << "]";
+        UserRecord empty{}, filled{};
+        filled.expiry_minutes = 2147483647 - minutes;
+        apply_option(empty, arg, today);
+        apply_option(filled, arg, today);
+        EXPECT_EQ(empty.expiry_minutes, minutes) << "[" << arg << "]";
+        EXPECT_EQ(filled.expiry_minutes, 2147483647) << "[" << arg << "]";
+    }
+}
+
+// Every renewal is read as the days its digits say, leading zeros or not,
+// and a record with no expiry gets the date that many days after today.
+TEST(Strict, AcceptedRenewalsCountTheDaysTheySay)
+{
+    for (std::uint32_t days = 0; days <= 99999; ++days) {
+        const std::string digits = std::to_string(days);
+        for (const std::string& arg : {"D+" + digits, "d+00" + digits}) {
+            const OptionReading reading = read_option(arg);
+            ASSERT_TRUE(reading.verdict.accepted) << "[" << arg << "]";
+            ASSERT_EQ(reading.renewal, std::optional<std::uint32_t>(days)) << "[" << arg << "]";
+        }
+    }
+    const std::pair<std::string, std::array<int, 3>> cases[] = {
+        {"D+0", {2026, 12, 17}},
+        {"D+14", {2026, 12, 31}},
+        {"D+15", {2027, 1, 1}},
+        {"D+030", {2027, 1, 16}},
+        {"d+365", {2027, 12, 17}},
+    };
+    for (const auto& [arg, stored] : cases) {
+        UserRecord record{};
+        apply_option(record, arg, today);
+        EXPECT_EQ(date_in(record), stored) << "[" << arg << "]";
+    }
+}
+
+// N and P store the code of the level that their letter names, in either
+// case. The codes are written out here, not taken from level_letters.
+TEST(Strict, AcceptedLevelsStoreWhatTheySay)
+{
+    const std::pair<char, int> levels[] = {
+        {'T', -2}, {'D', 0}, {'L', 1}, {'N', 2},  {'W', 3},  {'P', 4},
+        {'F', 5},  {'C', 7}, {'A', 8}, {'S', 10}, {'H', 11},
+    };
+    for (const auto& [upper, code] : levels) {
+        for (const char letter : {upper, static_cast<char>(upper - 'A' + 'a')}) {
+            const std::string current = std::string("N") + letter;
+            const std::string demoted = std::string("P") + letter;
+            EXPECT_TRUE(read_option(current).verdict.accepted) << "[" << current << "]";
+            EXPECT_TRUE(read_option(demoted).verdict.accepted) << "[" << demoted << "]";
+            UserRecord record{};
+            record.priv_level = 6;  // Extra, which no letter names
+            record.demote_priv = 6;
+            apply_option(record, current, today);
+            apply_option(record, demoted, today);
+            EXPECT_EQ(record.priv_level, code) << "[" << current << "]";
+            EXPECT_EQ(record.demote_priv, static_cast<std::uint16_t>(code))
+                << "[" << demoted << "]";
+        }
+    }
+}
+
+// An accepted K turns on each key after a '+', turns off each key after a
+// '-', and leaves the keys it does not name as they were.
+TEST(Strict, AcceptedKeysStoreWhatTheySay)
+{
+    std::mt19937 rng(18);
+    std::uniform_int_distribution<int> choice(0, 3);  // on, off, or left out
+    for (int n = 0; n < 10000; ++n) {
+        const std::string key_chars = n % 2 == 0 ? "12345678ABCDEFGHIJKLMNOPQRSTUVWX"
+                                                 : "12345678abcdefghijklmnopqrstuvwx";
+        std::string arg = "K";
+        std::uint32_t on = 0, off = 0;
+        for (std::size_t i = 0; i < key_chars.size(); ++i) {
+            const int chosen = choice(rng);
+            if (chosen > 1) {
+                continue;
+            }
+            (chosen == 0 ? on : off) |= std::uint32_t{1} << i;
+            arg += chosen == 0 ? '+' : '-';
+            arg += key_chars[i];
+        }
+        if ((on | off) == 0) {
+            continue;  // a K with no keys is refused
+        }
+        ASSERT_TRUE(read_option(arg).verdict.accepted) << "[" << arg << "]";
+        UserRecord record{};
+        const auto stored = static_cast<std::uint32_t>(rng());
+        record.keys = stored;
+        apply_option(record, arg, today);
+        ASSERT_EQ(record.keys, (stored & ~off) | on) << "[" << arg << "] on " << stored;
+    }
 }
 
 }  // namespace
